When the payload `folder` or a file in `cabinet_of` names a path that the system cannot examine, for example because a parent folder denies access or symbolic links form a loop, the reading ends in a raw filesystem exception. It does not end in the usual failure, which carries the JSON path of the value and a reason.

Such a path should be reported like any other bad value, at `folder` or at its own index in `cabinet_of`, with the system's reason. Authors need to know which entry to correct. The messages for missing or wrong paths must stay as they are.

Both places resolve a string with `description_path` and then test the result with a one-argument filesystem query: `is_directory` for the payload folder and `is_regular_file` for each entry of `cabinet_of`. When the query answers false, `fail` gets the JSON path and a message, "not a folder: " or "no such file: " followed by the resolved path. That covers a path that is missing and a path that leads to another kind of file.

The one-argument forms have a third outcome that this code does not consider. They return false for a missing file, but they throw `std::filesystem::filesystem_error` when the system cannot determine the status at all. On a POSIX system this happens when a parent folder denies search permission, when symbolic links form a loop, or when a name is too long. The exception leaves `read_payload` or `read_resources` before `fail` is called, so the JSON path is lost. `read_package_description` turns a `Failure` into the error text, and `filesystem_error` is not a `Failure`. What happens to it further up still has to be checked, but even if something catches it, it cannot say which value of the description was wrong.

Take a `folder` of "loop/files", where "loop" is a symbolic link to itself. Today `is_directory` throws, and the "not a folder: " message is never built. With the new code, `status` with an error code returns `file_type::none`, and `fail` is called with the path ending in `folder` and a reason that starts with "cannot examine ", followed by the resolved path and the system's message. If the second entry of a `cabinet_of` list goes through the same link, the failure is reported at index 1 of that list. A plain missing file at that index still gives "no such file: " and the resolved path, as it does now.

The smallest remedy would be to pass an error code to `is_directory` and `is_regular_file`. That stops the exception, but both then return false for an unexaminable path, and the author reads "no such file" about a file that may well exist behind a closed folder. Catching `filesystem_error` around each query would keep the reason, but it would need the same block twice. I prefer to ask `status` once, in one helper that resolves the path, tests its kind and returns the string to store. The two callers differ only in the kind they want and in the words that start the mismatch message.

The helper must decide by the file type and not by the error code. For a missing file, `status` returns `not_found`, but the error code may be set too. A test such as "if the error code is set, fail" would therefore change the message for ordinary missing files, which has to stay. Only `none` means that the system could not answer. `not_found`, and any other kind than the wanted one, goes to the existing message. Comparing the type with `directory` or `regular` is the same check that `is_directory` and `is_regular_file` make, and `status` follows symbolic links as they do, so a link to a real folder or file is still accepted.

The rest of both places keeps its order. The test for a JSON string still comes first with its own text, and `payload.folder` and `res.cabinet_files` still receive the resolved path only after the test has passed. In the `cabinet_of` loop I build the JSON path of the entry once, because the string test and the path test both need it. `std::error_code` calls for including `<system_error>`, and the comment about the index should cover the new case too.

This check covers only what a path leads to. A file whose status can be read but whose contents cannot be opened still passes here, because the contents are not read at this point. I leave that to the code that later reads them.

A test should use a link that points to itself, since a permission test proves nothing when it runs as an administrator. It should give that link once as the payload folder and once as the second entry of `cabinet_of` after a valid file, and expect a failure that names the right JSON path. Beside these, a missing folder, a regular file given as `folder`, a missing file and a folder given in `cabinet_of` should pin down the two existing messages.

@@ -3,9 +3,12 @@
  * content can come as a folder, as named entries or as finished pieces. Values go straight into
  * the model as they are read, so a failure part of the way leaves it half filled, and the
  * exception has to end the reading. The payload folder and the files of cabinet_of are only
- * resolved to paths and tested here; their contents are not read.
+ * resolved to paths and tested here; their contents are not read. A path that the system cannot
+ * examine ends the reading like any other bad value, with the place of the value.
  */
 #include "builder/description_payload.h"
+
+#include <system_error>
 
 #include "base/package_resources.h"
 #include "builder/cabinet_files.h"
@@ -62,6 +65,23 @@
   }
 }
 
+// Resolves a path of the description and tests what it leads to. `wanted` is the kind of file it
+// has to be; `mismatch` starts the message when it is missing or of another kind.
+std::string tested_path(Reader* r, const std::string& value, const std::string& path,
+                        std::filesystem::file_type wanted, const std::string& mismatch) {
+  std::filesystem::path file = description_path(r, value);
+  // Without the error code, status would throw an exception that knows nothing of the JSON path.
+  std::error_code error;
+  std::filesystem::file_type kind = std::filesystem::status(file, error).type();
+  // The type decides and not the code, which may be set for a missing file too. A missing file has
+  // the type not_found; none means that the system could not tell, for example because a parent
+  // folder denies access.
+  if (kind == std::filesystem::file_type::none)
+    fail(path, "cannot examine " + file.string() + ": " + error.message());
+  if (kind != wanted) fail(path, mismatch + file.string());
+  return file.string();
+}
+
 // A resource type the description may add: upper-case letters, digits and
 // '_', and none that the builder makes itself.
 void check_resource_type(const std::string& type, const std::string& path) {
@@ -82,11 +102,10 @@
   PayloadOptions& payload = r->model->payload;
   if (j.contains("folder")) {
     if (!j["folder"].is_string()) fail(join(path, "folder"), "expected a folder path");
-    std::filesystem::path folder = description_path(r, j["folder"].get<std::string>());
-    if (!std::filesystem::is_directory(folder)) fail(join(path, "folder"), "not a folder: " + folder.string());
     // The resolved path is stored, so payload_names can walk the folder later without knowing the
     // base.
-    payload.folder = folder.string();
+    payload.folder = tested_path(r, j["folder"].get<std::string>(), join(path, "folder"),
+                                 std::filesystem::file_type::directory, "not a folder: ");
   }
   if (j.contains("compression")) {
     if (!j["compression"].is_string()) fail(join(path, "compression"), "expected a string");
@@ -136,11 +155,12 @@
     } else {
       const json& files = expect_array(e["cabinet_of"], join(p, "cabinet_of"));
       for (size_t f = 0; f < files.size(); ++f) {
-        if (!files[f].is_string()) fail(join(join(p, "cabinet_of"), f), "expected a file path");
-        std::filesystem::path file = description_path(r, files[f].get<std::string>());
-        // Each file is tested now, so a missing one is reported with its own index in the list.
-        if (!std::filesystem::is_regular_file(file)) fail(join(join(p, "cabinet_of"), f), "no such file: " + file.string());
-        res.cabinet_files.push_back(file.string());
+        std::string file_path = join(join(p, "cabinet_of"), f);
+        if (!files[f].is_string()) fail(file_path, "expected a file path");
+        // Each file is tested now, so one that is missing or cannot be examined is reported with
+        // its own index in the list.
+        res.cabinet_files.push_back(tested_path(r, files[f].get<std::string>(), file_path,
+                                                std::filesystem::file_type::regular, "no such file: "));
       }
     }
     // Resources keep the order of the description. Types are not compared with each other, so one
